The zoom walk test and the resize pacer tests repeat themselves. The upward and downward walks are the same capped loop written twice, and the pacer tests spell out the same waiting and flushing checks by hand, not equally strictly. Two of them ignore whether a slow layout really left its reflow pending, so the test for cancelling a pending reflow could pass with nothing to cancel. Please state the shared steps once, and have the deferral confirmed wherever a pacer scenario relies on it. Keep test names, clock readings and existing expectations.

The walk test holds two loops that differ only in direction. One starts at `MinZoomPercent` and appends `NextZoomStep` results until it reaches `MaxZoomPercent`. The other starts at `MaxZoomPercent` and inserts `PreviousZoomStep` results at the front until it reaches `MinZoomPercent`. Both carry the cap of 100 entries, but only the first has the comment that explains it, so a reader of the second loop has to look back to learn why the size check is there.

The pacer tests repeat themselves in a different way. Each scenario builds its own `TMarkdownResizePacer`, reports a slow layout, and then calls `TryFlush`, alone or combined with `IsWaiting`, by hand. The combinations are not equal. After the held-button attempt at 1150, the long test checks that the reflow is still pending, but it makes no such check right after the early attempt at 1149. `EveryChangeRestartsThePause` never calls `IsWaiting`.

The more serious weakness is the ignored return value. `EveryChangeRestartsThePause` and `FastLayoutCancelsThePendingReflow` both call `TryReflowNow` with a layout time of 100 and discard the result. Those calls are meant to set up a pending reflow, yet neither test checks at the call that they do. The setup is an assumption there, although `TryReflowNow` already returns the answer.

For the cancellation test this matters. Suppose the pacer wrongly let the change at 1000 run at once, leaving nothing pending. The call at 1050 with a layout time of 10 would still return true, `IsWaiting` would still be false, and the flush at 5000 would still be refused. The present test would pass although no pending reflow was ever cancelled. With the deferral checked, the same fault fails at the first step, where `TryReflowNow(1000, 100)` returns true instead of false.

For the walks I want one function, `WalkSteps`, that takes the start, the end and the step function. Both step functions take an `int` and return an `int`, so a plain function pointer is enough and no template or `std::function` is needed. The cap and its comment then exist once. The comment has to speak of the far end rather than the maximum, because the function serves both directions.

The downward loop now inserts at the front so that its result ends up ascending. If `WalkSteps` did that for one direction, it would need a flag, and the duplication would return as a branch. I prefer to record values in the order they are visited and to compare the downward walk with a reversed copy of `ExpectedSteps`. The check is as strict as before, because reversing both sides of an equality does not change it. A failure also prints the steps in the order in which the walk produced them.

A short trace shows the equivalence. Going down from 500, `PreviousZoomStep` gives 400 and then 300. The present loop holds 300, 400, 500 at that point, while `WalkSteps` holds 500, 400, 300. If a step stalled at 300, both versions would stop at 100 entries and the comparison would fail. The separate checks that `NextZoomStep(MaxZoomPercent)` and `PreviousZoomStep(MinZoomPercent)` stay at their ends remain as they are, since a walk stops on reaching its end and never steps beyond it.

For the pacer I choose a fixture over free functions that take a pacer reference. Every scenario needs exactly one pacer, and GoogleTest builds a new fixture object for each test, so no state leaks between tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `ResizePacerTest` tests have to move to `TEST_F` together. Their suite and test names stay the same, so a filter that selects them by name still works.

The table test is the one place where a single fixture object is not enough. It runs several layout times in one test, and a deferred case leaves the pacer waiting. I therefore assign a new `TMarkdownResizePacer` to the member at the start of each iteration, which does what the local variable does today. The existing comment about needing a fresh pacer stays true. The two checks in the loop body also stay, because they compare against the expected value from the table and do not fit any of the shared steps.

The fixture needs four operations. `DeferChange` reports a change and requires it to be left pending. `ExpectHeldBack` requires a flush to be refused with the reflow still waiting. `ExpectNothingPending` requires the pacer to be idle and a flush to be refused. `ExpectFlushedOnce` requires a flush to succeed and then calls `ExpectNothingPending` one millisecond later. That last pair reproduces the end of the long test exactly: success at 1150, then not waiting, then a refused flush at 1151.

The stricter steps must also hold for the pacer as it stands, and they do. In `EveryChangeRestartsThePause`, both layouts take 100 ms, which is above the live limit of 40, so both changes are deferred. The flush at 1200 comes only 100 ms after the change at 1100, so it is refused and the reflow stays pending, which the later success at 1250 already requires. The new follow-up at 1251 finds nothing pending, because the reflow has just been released.

`DeferChange` takes the layout time as a parameter instead of fixing it at 100. The long test uses 41, the first value past the limit, and the other two use 100, and I want to keep both. I also leave the numbers as literals. `TMarkdownResizePacer` declares `LiveLayoutMilliseconds` and `SettleMilliseconds`, but tests computed from those constants would follow any change to them, whereas 1149 and 1150 fail if the pause moves away from 150 ms.

Shared checks have one cost: a failure is reported at a line inside the fixture, not in the test. Each operation therefore opens a `SCOPED_TRACE` that states the clock reading, and the one for a refused flush says whether the button was still held. The present messages "nothing pending" and "still dragging" live on in those traces. The deferral in the long test is an `ASSERT_FALSE` today. Inside a helper an assertion would return only from the helper, so I use `EXPECT_FALSE`. A wrong deferral still fails the test, but the later steps then run and may report more failures.

The fixture signatures mention `int64_t` and the tables use `std::pair`, so I include `<cstdint>` and `<utility>` directly rather than relying on other headers to supply them. Nothing outside the tests has to change, since the step functions and the pacer are used only through what they already declare. What the tests should pin down after this is the same set of boundaries as before, plus the deferral itself in every scenario that starts from a pending reflow.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Lumora;
@@ -24,21 +26,23 @@
 // start at one end and stop at the other.
 const std::vector<int> ExpectedSteps = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
 
+// Lists the values visited by calling step repeatedly, from one end to the other, both included.
+std::vector<int> WalkSteps(int from, int to, int (*step)(int)) {
+    std::vector<int> visited = {from};
+    // The cap of 100 entries makes a walk that stalls before the far end fail the comparison
+    // instead of looping forever.
+    while (visited.back() != to && visited.size() < 100)
+        visited.push_back(step(visited.back()));
+    return visited;
+}
+
 TEST(ZoomStepsTest, StepsUpAndDownVisitEveryStepInOrderAndStopAtTheEnds) {
-    std::vector<int> up = {MinZoomPercent};
-    // The cap of 100 entries makes a walk that stalls before the maximum fail the comparison
-    // instead of looping forever.
-    while (up.back() != MaxZoomPercent && up.size() < 100)
-        up.push_back(NextZoomStep(up.back()));
-    EXPECT_EQ(up, ExpectedSteps);
+    EXPECT_EQ(WalkSteps(MinZoomPercent, MaxZoomPercent, NextZoomStep), ExpectedSteps);
     EXPECT_EQ(NextZoomStep(MaxZoomPercent), MaxZoomPercent);
 
-    std::vector<int> down = {MaxZoomPercent};
-    // Each lower step goes in at the front, so the downward walk also ends up ascending and can
-    // share the expected list.
-    while (down.front() != MinZoomPercent && down.size() < 100)
-        down.insert(down.begin(), PreviousZoomStep(down.front()));
-    EXPECT_EQ(down, ExpectedSteps);
+    // The downward walk visits the same steps, starting from the other end.
+    const std::vector<int> descending(ExpectedSteps.rbegin(), ExpectedSteps.rend());
+    EXPECT_EQ(WalkSteps(MaxZoomPercent, MinZoomPercent, PreviousZoomStep), descending);
     EXPECT_EQ(PreviousZoomStep(MinZoomPercent), MinZoomPercent);
 }
 
@@ -85,49 +89,74 @@
         EXPECT_EQ(ZoomCommandForKey(key), expected) << std::hex << key;
 }
 
-TEST(ResizePacerTest, LayoutsUpToFortyMillisecondsReflowAtOnce) {
+// The traces give the clock reading, because a failure is reported at a line of the fixture.
+class ResizePacerTest : public ::testing::Test {
+protected:
+    // Reports a change whose last layout was too slow to run live, so the reflow is left pending.
+    void DeferChange(int64_t now, int64_t layoutTime) {
+        SCOPED_TRACE(::testing::Message() << "change at " << now);
+        EXPECT_FALSE(Pacer.TryReflowNow(now, layoutTime));
+        EXPECT_TRUE(Pacer.IsWaiting());
+    }
+
+    // A refused flush must keep the reflow pending.
+    void ExpectHeldBack(int64_t now, bool isPointerHeld) {
+        SCOPED_TRACE(::testing::Message() << "flush at " << now << (isPointerHeld ? ", still dragging" : ""));
+        EXPECT_FALSE(Pacer.TryFlush(now, isPointerHeld));
+        EXPECT_TRUE(Pacer.IsWaiting());
+    }
+
+    void ExpectNothingPending(int64_t now) {
+        SCOPED_TRACE(::testing::Message() << "nothing pending at " << now);
+        EXPECT_FALSE(Pacer.IsWaiting());
+        EXPECT_FALSE(Pacer.TryFlush(now, false));
+    }
+
+    // The reflow is released once: a millisecond later there is nothing left to flush.
+    void ExpectFlushedOnce(int64_t now) {
+        SCOPED_TRACE(::testing::Message() << "flush due at " << now);
+        EXPECT_TRUE(Pacer.TryFlush(now, false));
+        ExpectNothingPending(now + 1);
+    }
+
+    TMarkdownResizePacer Pacer;
+};
+
+TEST_F(ResizePacerTest, LayoutsUpToFortyMillisecondsReflowAtOnce) {
     const std::pair<int64_t, bool> cases[] = {{0, true}, {40, true}, {41, false}, {5000, false}};
     for (const auto& [layoutTime, now] : cases) {
         // Each case needs a fresh pacer, as a deferred case leaves its pacer waiting.
-        TMarkdownResizePacer pacer;
-        EXPECT_EQ(pacer.TryReflowNow(1000, layoutTime), now) << layoutTime;
-        EXPECT_EQ(pacer.IsWaiting(), !now) << layoutTime;
+        Pacer = TMarkdownResizePacer();
+        EXPECT_EQ(Pacer.TryReflowNow(1000, layoutTime), now) << layoutTime;
+        EXPECT_EQ(Pacer.IsWaiting(), !now) << layoutTime;
     }
 }
 
-TEST(ResizePacerTest, DeferredReflowRunsOnceAfterThePauseWithTheButtonUp) {
-    TMarkdownResizePacer pacer;
-    EXPECT_FALSE(pacer.IsWaiting());
-    EXPECT_FALSE(pacer.TryFlush(10'000, false)) << "nothing pending";
+TEST_F(ResizePacerTest, DeferredReflowRunsOnceAfterThePauseWithTheButtonUp) {
+    ExpectNothingPending(10'000);
 
-    ASSERT_FALSE(pacer.TryReflowNow(1000, 41));
+    DeferChange(1000, 41);
     // The pause is 150 ms from the change at 1000, so 1149 is one too early. At 1150 a held button
     // blocks the flush but keeps the reflow pending, and the same time succeeds once the button is
     // up.
-    EXPECT_FALSE(pacer.TryFlush(1149, false));
-    EXPECT_FALSE(pacer.TryFlush(1150, true)) << "still dragging";
-    EXPECT_TRUE(pacer.IsWaiting());
-    EXPECT_TRUE(pacer.TryFlush(1150, false));
-    EXPECT_FALSE(pacer.IsWaiting());
-    EXPECT_FALSE(pacer.TryFlush(1151, false));
+    ExpectHeldBack(1149, false);
+    ExpectHeldBack(1150, true);
+    ExpectFlushedOnce(1150);
 }
 
-TEST(ResizePacerTest, EveryChangeRestartsThePause) {
-    TMarkdownResizePacer pacer;
-    pacer.TryReflowNow(1000, 100);
-    pacer.TryReflowNow(1100, 100);
+TEST_F(ResizePacerTest, EveryChangeRestartsThePause) {
+    DeferChange(1000, 100);
+    DeferChange(1100, 100);
     // 1200 is 200 ms after the first change but only 100 after the second; the reflow falls due at
     // 1100 + 150 = 1250.
-    EXPECT_FALSE(pacer.TryFlush(1200, false));
-    EXPECT_TRUE(pacer.TryFlush(1250, false));
+    ExpectHeldBack(1200, false);
+    ExpectFlushedOnce(1250);
 }
 
-TEST(ResizePacerTest, FastLayoutCancelsThePendingReflow) {
-    TMarkdownResizePacer pacer;
-    pacer.TryReflowNow(1000, 100);
-    EXPECT_TRUE(pacer.TryReflowNow(1050, 10));
-    EXPECT_FALSE(pacer.IsWaiting());
-    EXPECT_FALSE(pacer.TryFlush(5000, false));
+TEST_F(ResizePacerTest, FastLayoutCancelsThePendingReflow) {
+    DeferChange(1000, 100);
+    EXPECT_TRUE(Pacer.TryReflowNow(1050, 10));
+    ExpectNothingPending(5000);
 }
 
 TEST(PointerStateTest, PrimaryButtonFollowsSwappedButtons) {
